Several selection tests look at only a few mask pixels after an edit and do not check that undo and redo bring back the whole mask. The "adds" half of the layer alpha test would even pass if adding did nothing, because the existing selection wins at each pixel. Sharpen the grow, shrink, layer alpha, add-channel and mask merge cases so that they compare the full mask window and go through undo and redo. Also cover growing and shrinking of grey shapes, half-opacity merges of many grey values, and a long history of mixed edits.

These tests exist to compare mask bytes and undo records, but several of them stop short of that. After an edit they read two to five single pixels and sometimes count the marked blocks. A stray write two rows further down, or a block that changes without being saved, would go unnoticed. I want the expectation to be the complete mask window, and I want undo and redo to be part of the same check.

The clearest gap is LayerAlphaReplacesOrAdds. The layer has one pixel, at column 5, row 6, with alpha 90, and the selection there is 120. Column 6 holds 120 over an empty layer pixel, and the block at column 70 has no layer tile. The larger byte is the old selection in all three spots, so the mask after SelectLayerAlpha with add set to 1 is exactly the mask before it. A version of the add branch that did nothing would pass.

I fix that with a second layer pixel at column 9, row 6, with alpha 200, over a selection byte of 30. Under the present setup nothing changes during the add. Under the new setup column 9 must go from 30 to 200 while column 5 stays at 120. Replacing afterwards must leave only 90 at column 5 and 200 at column 9, with zeros everywhere else. The count of two marked blocks still holds, because column 9 lies in the first block and that block changes anyway. The comment saying that the layer holds no other pixel becomes false, so it changes as well.

To state whole-window expectations briefly I need a small vocabulary in the fixture. blank gives a window of zeros, and painted returns a copy of some window bytes with one rectangle set. With those two, an expected mask reads like the sequence of select calls that describes it. I prefer this to more sampled pixels, since samples only catch the mistakes somebody has thought of.

The undo half becomes expect_round_trip. It takes the bytes from before the edit, remembers the current ones, undoes, compares, redoes and compares again. It ends in the redone state, so a test can carry on as if the helper had not run. It pushes its label through SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I deliberately keep the selection flag out of that helper. The header says that AbortPaint restores the flag, but I find no equally plain statement about what redo does with it. The helper therefore promises mask bytes and nothing more, and the flag checks that stand next to the new lines stay as they are.

Marks need some care with ordering. Undo and redo may well exchange the record on top of the stack, so I read the marks before the round trip. In the replace test the marks reference is bound to the record, and nothing uses it after the first undo. I also keep that test's final undo and its check that row 12, column 72 is 90 again.

Growing and shrinking need an independent answer. The header describes them as grey dilation and erosion by the disc of radius r, which is easy to compute slowly: for each canvas pixel, take the maximum or minimum over all canvas pixels within distance r. disc_search does just that and leaves bytes beyond the canvas at 0. I considered writing the expected shapes out by hand, but with overlapping grey rectangles that would be longer and easier to get wrong than the search itself.

The right-edge case gets the search as its expectation. Its 5x5 square at columns 95 to 99 grown by 8 has rounded corners, whereas the present lines only name columns 88 and 99 of row 12 and the empty area beyond the canvas. For the shrink to nothing, the round trip must bring back the 4x4 square of 255 at column 10, row 10.

The new grey test overlaps a rectangle of 60 with one of 200, puts a single 90 inside the brighter one and adds a lone pixel of 33. With radius 1, pixel (56, 45) holds 200 next to the 90 at (55, 45), so shrinking must give 90 there, while growing must turn the 90 itself into 200. The lone 33 must vanish when shrinking. I keep the shapes further from the canvas edges than the largest radius, 7, because how erosion treats bytes outside the canvas is a separate question that this test should not decide by accident.

For merges, the half-opacity case gets full expectations of 254 and then 255 in the 10x10 square. It still uses one source value, so I add a ramp in which column x holds 2x for the first 128 columns. At opacity 128 the result must be exactly x, since 2x times 128 over 256 has no remainder and rounding plays no part. A second half merge must give back 2x, and a full merge on top gives 4x capped at 255. For column 50 that is 50, 100 and 200, while column 100 goes 100, 200, 255. The ramp also crosses the tile border at column 64.

The area, replace and subtract cases each get their complete result. For the area merge that is ten bytes of 40 in row 5 and zeros elsewhere. For the subtraction it is a 10x10 square of 100 with a 5x5 corner of 70. For the channel added to the selection, the expected mask starts from the saved bytes, puts the square of 100 over them, restores the strip of 200 because it is larger, and adds the single 9 that only the selection has.

Single round trips do not show that records of different kinds stack properly, in particular the inversion record between block records. One more test therefore runs eleven edits in a row, checks that each adds exactly one record, and keeps the mask after each. It then undoes all of them and redoes all of them, comparing at every step. A record that saved too few blocks would surface there with the name of its edit.

Only std::max and std::min need a new include, algorithm. No production behaviour changes, and every existing assertion stays. The brute-force search visits at most 225 neighbours per pixel on a 150x100 canvas, so the cost should remain small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,46 @@
     std::vector<unsigned char> out;
     for (int y = 0; y < mask().height; ++y) out.insert(out.end(), mask().row(y), mask().row(y) + mask().width);
     return out;
+  }
+  // The position of a pixel in the bytes that mask_bytes returns.
+  size_t offset(int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(mask().width) + static_cast<size_t>(x);
+  }
+  // A mask window without any selection.
+  std::vector<unsigned char> blank() { return std::vector<unsigned char>(mask_bytes().size(), 0); }
+  // A copy of the window bytes with one rectangle set, to build up the mask an edit should leave.
+  std::vector<unsigned char> painted(std::vector<unsigned char> bytes, int x, int y, int w, int h,
+                                     unsigned char value) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) bytes[offset(i, j)] = value;
+    return bytes;
+  }
+  // The largest (grow) or smallest byte within distance r of each canvas pixel, found by looking at
+  // every canvas pixel of the disc; 0 beyond the canvas. Slow, but independent of the edit it checks.
+  std::vector<unsigned char> disc_search(const std::vector<unsigned char>& from, int r, bool grow) {
+    std::vector<unsigned char> out(from.size(), 0);
+    for (int y = 0; y < pic->height; ++y)
+      for (int x = 0; x < pic->width; ++x) {
+        unsigned char best = from[offset(x, y)];
+        for (int j = std::max(0, y - r); j <= std::min(pic->height - 1, y + r); ++j)
+          for (int i = std::max(0, x - r); i <= std::min(pic->width - 1, x + r); ++i) {
+            if ((i - x) * (i - x) + (j - y) * (j - y) > r * r) continue;
+            const unsigned char value = from[offset(i, j)];
+            best = grow ? std::max(best, value) : std::min(best, value);
+          }
+        out[offset(x, y)] = best;
+      }
+    return out;
+  }
+  // Undoes the newest edit, which must give the bytes from before it, and redoes it, which must give
+  // the present ones. Ends in the redone state. Read the marks of the newest record before this call.
+  void expect_round_trip(const std::vector<unsigned char>& before, const char* what) {
+    SCOPED_TRACE(what);
+    const auto after = mask_bytes();
+    ASSERT_NE(pic->Undo(), 0);
+    EXPECT_EQ(mask_bytes(), before);
+    pic->Redo();
+    EXPECT_EQ(mask_bytes(), after);
   }
   int depth() { return pic->undo_stack.size(); }
   // Call this only when the newest record is a select record: the check reports another kind but
@@ -117,7 +158,10 @@
   // Covers columns 95 to 99 and rows 10 to 14. Growing by 8 reaches column 87 in row 12, so column
   // 88 must be selected, while to the right it has to stop at 99.
   select(95, 10, 5, 5, 255);
+  const auto before = mask_bytes();
   pic->ExpandSelection(8);
+  EXPECT_EQ(mask_bytes(), disc_search(before, 8, true));
+  expect_round_trip(before, "grow at the right edge");
   for (int y = 0; y < mask().height; ++y)
     for (int x = 100; x < mask().width; ++x) ASSERT_EQ(mask().row(y)[x], 0) << x << "," << y;
   EXPECT_EQ(mask().row(12)[99], 255);
@@ -148,6 +192,35 @@
   EXPECT_EQ(mask_bytes(), std::vector<unsigned char>(128 * 128, 0));
   EXPECT_EQ(pic->has_selection, 1);
   EXPECT_EQ(depth(), 2);
+  expect_round_trip(painted(blank(), 10, 10, 4, 4, 255), "shrink to nothing");
+}
+
+TEST_F(Selection, GrowAndShrinkOfGreyShapesMatchASearchOfTheDisc) {
+  make_layer(150, 100);
+  for (int r : {1, 3, 7}) {
+    for (bool grow : {true, false}) {
+      SCOPED_TRACE(grow ? "grow" : "shrink");
+      mask().bitmap->fill_rect(0, 0, static_cast<int>(mask().bitmap->width), mask().bitmap->height, 0);
+      // Two overlapping greys across the tile borders, a darker pixel inside the brighter one and a
+      // lone pixel. All of them stay further than the largest radius from the canvas edges.
+      select(20, 15, 50, 40, 60);
+      select(40, 30, 60, 40, 200);
+      select(55, 45, 1, 1, 90);
+      select(120, 80, 1, 1, 33);
+      const auto before = mask_bytes();
+      if (grow)
+        pic->ExpandSelection(r);
+      else
+        pic->ContractSelection(r);
+      ASSERT_EQ(mask_bytes(), disc_search(before, r, grow)) << r;
+      // The darker pixel is swallowed by growing and spreads to its neighbour by shrinking; the lone
+      // one spreads by growing and is lost by shrinking.
+      EXPECT_EQ(mask().row(45)[55], grow ? 200 : 90) << r;
+      EXPECT_EQ(mask().row(45)[56], grow ? 200 : 90) << r;
+      EXPECT_EQ(mask().row(80)[120], grow ? 33 : 0) << r;
+      expect_round_trip(before, "grey shapes");
+    }
+  }
 }
 
 TEST_F(Selection, SetSelectionSavesOnlyChangedBlocksAndUndoesThem) {
@@ -233,17 +306,24 @@
 
 TEST_F(Selection, LayerAlphaReplacesOrAdds) {
   make_layer(128, 64);
-  // The pixel at column 5, row 6 gets alpha 90; the layer holds no other pixel, and its second
-  // tile stays empty.
+  // In row 6 the pixel at column 5 gets alpha 90 and the one at column 9 alpha 200; the layer holds
+  // no other pixel, and its second tile stays empty.
   pictest::put_pixel(*layer->image->image, 5, 6, 1, 2, 3, 90);
+  pictest::put_pixel(*layer->image->image, 9, 6, 1, 2, 3, 200);
   select(70, 0, 2, 2, 50);  // a block where the layer is empty
   select(5, 6, 2, 1, 120);
-  // Adding keeps the larger byte: 120 wins over alpha 90 at column 5 and over 0 at column 6. The
-  // block at column 70 has no layer tile and is skipped.
+  select(9, 6, 1, 1, 30);
+  const auto before = mask_bytes();
+  // Adding keeps the larger byte: 120 wins over alpha 90 at column 5 and over 0 at column 6, while
+  // alpha 200 wins over 30 at column 9. The block at column 70 has no layer tile and is skipped.
   pic->SelectLayerAlpha(layer, 1);
   EXPECT_EQ(mask().row(6)[5], 120);
   EXPECT_EQ(mask().row(6)[6], 120);
+  EXPECT_EQ(mask().row(6)[9], 200);
   EXPECT_EQ(mask().row(0)[70], 50);
+  const auto added = painted(before, 9, 6, 1, 1, 200);
+  EXPECT_EQ(mask_bytes(), added);
+  expect_round_trip(before, "layer alpha added");
   // Replacing takes the alpha as it is and clears the second block, which has content but no layer
   // tile. Both blocks are therefore marked.
   pic->SelectLayerAlpha(layer, 0);
@@ -251,10 +331,13 @@
   EXPECT_EQ(mask().row(6)[6], 0);
   EXPECT_EQ(mask().row(0)[70], 0);
   EXPECT_EQ(marked(*top_select()->marks), 2);
+  // Only the two layer pixels are left of the whole window.
+  EXPECT_EQ(mask_bytes(), painted(painted(blank(), 5, 6, 1, 1, 90), 9, 6, 1, 1, 200));
   // A null layer returns before a stroke is opened, so the newest record is still the one from the
-  // edit above.
+  // edit above, and the round trip goes through that edit.
   pic->SelectLayerAlpha(nullptr, 0);
   EXPECT_EQ(pic->undo_stack.back()->kind, undo_kind_select);
+  expect_round_trip(added, "layer alpha");
 }
 
 TEST_F(Selection, NewChannelsTakeTheFreeNumberAfterTheCurrentOne) {
@@ -344,7 +427,15 @@
   EXPECT_TRUE(former->get(0, 0)->data);
   pic->Deselect();
   select(50, 40, 1, 1, 9);
+  const auto lone = mask_bytes();
   pic->AddChannelToSelection(ch);
+  // The square of 100 went into the channel around the strip of 200, which is larger and stays; the
+  // pixel of 9 comes from the selection alone.
+  auto both = painted(selected, 0, 0, 10, 10, 100);
+  both = painted(both, 3, 3, 60, 2, 200);
+  both = painted(both, 50, 40, 1, 1, 9);
+  EXPECT_EQ(mask_bytes(), both);
+  expect_round_trip(lone, "add channel");
   EXPECT_EQ(mask().row(3)[3], 200);
   EXPECT_EQ(mask().row(9)[9], 100);
   EXPECT_EQ(mask().row(3)[60], 200);
@@ -470,6 +561,49 @@
   }
 }
 
+// Edits of different kinds follow each other without an undo between them, so each record has to fit
+// the mask that the later records leave behind when they are undone.
+TEST_F(Selection, AMixedHistoryWalksBackAndForthThroughTheSameMasks) {
+  make_layer(200, 150);
+  pictest::fill_grid_tile(*layer->image->image, 1, 1, 9, 9, 9, 180);
+  AlphaChannel* channel = pic->NewChannel();
+  select(20, 20, 90, 40, 150);
+  pic->SaveSelectionToChannel(channel);
+  // Differs from the channel, so that loading the channel later is a real change.
+  select(60, 50, 30, 60, 80);
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"grow", [&] { pic->ExpandSelection(4); }},
+      {"shrink", [&] { pic->ContractSelection(2); }},
+      {"invert", [&] { pic->InvertSelection(); }},
+      {"layer alpha added", [&] { pic->SelectLayerAlpha(layer, 1); }},
+      {"set selection", [&] { pic->SetSelection(*window_sized(77)); }},
+      {"select all", [&] { pic->SelectAll(); }},
+      {"shrink the full selection", [&] { pic->ContractSelection(3); }},
+      {"invert again", [&] { pic->InvertSelection(); }},
+      {"load channel", [&] { pic->LoadChannelAsSelection(channel); }},
+      {"layer alpha", [&] { pic->SelectLayerAlpha(layer, 0); }},
+      {"deselect", [&] { pic->Deselect(); }},
+  };
+  // states[i] is the mask before edit i, states[i + 1] the one after it.
+  std::vector<std::vector<unsigned char>> states;
+  states.push_back(mask_bytes());
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    const int records = depth();
+    edit();
+    ASSERT_EQ(depth(), records + 1);
+    states.push_back(mask_bytes());
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    ASSERT_NE(pic->Undo(), 0) << edits[i].first;
+    ASSERT_EQ(mask_bytes(), states[i]) << "undo " << edits[i].first;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    pic->Redo();
+    ASSERT_EQ(mask_bytes(), states[i + 1]) << "redo " << edits[i].first;
+  }
+}
+
 // Works on a 130x70 canvas with a 192x128 window of 3x2 blocks. Tests fill source, which starts as
 // zeros, and merge it into the selection.
 struct MaskMerge : Selection {
@@ -496,10 +630,36 @@
   EXPECT_EQ(pic->has_selection, 1);
   merge(128, 0, 0);
   EXPECT_EQ(mask().row(5)[5], 254);
+  const auto before = mask_bytes();
+  EXPECT_EQ(before, painted(blank(), 0, 0, 10, 10, 254));
   merge(256, 0, 0);
   EXPECT_EQ(mask().row(5)[5], 255);
   EXPECT_EQ(mask().row(10)[10], 0);
   EXPECT_EQ(marked(*top_select()->marks), 1);
+  EXPECT_EQ(mask_bytes(), painted(blank(), 0, 0, 10, 10, 255));
+  expect_round_trip(before, "full merge");
+}
+
+TEST_F(MaskMerge, HalfOpacityHalvesEachGreyAndTwoMergesGiveTheSource) {
+  // Column x holds 2x, an even value, so its half is exactly x and no rounding comes in. The last
+  // two canvas columns stay 0.
+  auto half = blank(), whole = blank(), capped = blank();
+  for (int x = 0; x < 128; ++x) {
+    source->fill_rect(x, 0, 1, 70, static_cast<unsigned char>(2 * x));
+    half = painted(half, x, 0, 1, 70, static_cast<unsigned char>(x));
+    whole = painted(whole, x, 0, 1, 70, static_cast<unsigned char>(2 * x));
+    capped = painted(capped, x, 0, 1, 70, static_cast<unsigned char>(std::min(255, 4 * x)));
+  }
+  merge(128, 0, 0);
+  EXPECT_EQ(mask_bytes(), half);
+  expect_round_trip(blank(), "first half");
+  merge(128, 0, 0);
+  EXPECT_EQ(mask_bytes(), whole);
+  expect_round_trip(half, "second half");
+  // From column 64 on the sum passes 255 and is capped there.
+  merge(256, 0, 0);
+  EXPECT_EQ(mask_bytes(), capped);
+  expect_round_trip(whole, "full merge");
 }
 
 TEST_F(MaskMerge, AreaClipsTheMerge) {
@@ -512,6 +672,9 @@
   EXPECT_EQ(mask().row(5)[70], 0);
   EXPECT_EQ(mask().row(6)[65], 0);
   EXPECT_EQ(marked(*top_select()->marks), 2);
+  // Ten bytes of one row are all that the merge may write.
+  EXPECT_EQ(mask_bytes(), painted(blank(), 60, 5, 10, 1, 40));
+  expect_round_trip(blank(), "clipped merge");
 }
 
 TEST_F(MaskMerge, ReplaceClearsBlocksWhereOnlyTheOldSelectionWas) {
@@ -525,6 +688,9 @@
   // Block (2, 1) is empty in the old selection and in the source, so replacing has nothing to save
   // there.
   EXPECT_FALSE(marks.Get(2, 1));
+  EXPECT_EQ(mask_bytes(), painted(blank(), 0, 0, 3, 3, 60));
+  // The marks above belong to the record that this undoes; they are not read again.
+  expect_round_trip(painted(blank(), 70, 10, 5, 5, 90), "replace");
   pic->Undo();
   EXPECT_EQ(mask().row(12)[72], 90);
 }
@@ -550,6 +716,9 @@
   EXPECT_EQ(mask().row(4)[4], 70);
   EXPECT_EQ(mask().row(5)[5], 100);
   EXPECT_EQ(marked(*top_select()->marks), 1);
+  const auto square = painted(blank(), 0, 0, 10, 10, 100);
+  EXPECT_EQ(mask_bytes(), painted(square, 0, 0, 5, 5, 70));
+  expect_round_trip(square, "subtract");
 }
 
 // Opacities outside 0..256 act as the nearer end (a negative one used to wrap bytes around); with
